The slow-site tests for adding a source check the final text and the number of stored rows, but not how long the addition took. An addition that overran its deadline would still pass.

We want these tests to fail when an addition runs far past its limits. They should also cover how slow and quick candidates compete: which one wins, and which ones are requested at all. For cancelling, we want proof that one blank input promptly ends several additions at once, and that a mistyped address leaves a running addition alone. Existing checks must stay.

The test that runs the slow cases is about time, yet nothing in its loop looks at a clock. It calls `add_source_within` with `AddLimits{milliseconds(800), milliseconds(40)}`, compares `r.ok()` with `c.added`, and then checks the start of the text. If the call came back after twenty seconds with the expected text, every one of those checks would still hold. The deadline is proven only by the wording of a message.

The contract I want to pin down is documented with `add_source` itself. The whole addition ends by its deadline, the next candidate starts beside one that has kept silent for the stagger, and the first candidate in order that gives a feed wins. A blank input cancels every addition under way.

The first need is therefore a measurement. I take `steady_clock::now()` before the call and compare the elapsed milliseconds with the case's deadline plus a fixed allowance, `kGrace`, of 4000 ms. A steady clock is the right one because an adjustment of the system time must not fail a test. The small function `ms_since` returns a plain count, so a failed check prints a readable number and not the raw bytes of a duration object.

The size of the allowance matters more than it seems. A tight bound such as 900 ms for an 800 ms deadline would turn a busy build machine into a failing test. The program's default read time-out is 20 seconds, so an addition that ignored its deadline and waited for a silent server would take about that long. With the default limits the bound is 4800 ms, which leaves generous room for scheduling and still lies far below 20 seconds.

Two examples show the difference. Suppose the case with the silent `/quiet.xml` answers "Good" after 20000 ms. Today the loop accepts it, because `r.ok()` is true and the text starts with "Good". With the measurement, 20000 is not less than 4800 and the case fails under its own name. If the same case answers after about 800 ms, it passes both before and after.

The second need is to observe the race between candidates. The existing case only shows that a feed from `/good.xml` is chosen when `/quiet.xml` never finishes. The opposite situation is just as important: a first candidate that is slow but arrives in time should beat a later one that answered sooner. An implementation that took whichever feed arrived first would pass the present case and still break the documented order.

That situation does not fit the shared limits well. If a candidate is held back 600 ms under an 800 ms deadline, only 200 ms remain for everything else, and the test would be fragile. So I let each `SlowCase` carry its own `limits`, with 800 ms and 40 ms as the default. The existing cases keep exactly the values they run with today, and the expected texts that mention 800 ms stay correct. The new cases that hold a candidate back use a 5000 ms deadline, and I give none of them an expected error text, so I make no assumption about how other deadlines are worded.

A title alone does not show whether the later candidate was requested at all. I therefore add `asks` to the case, a list of paths with the number of requests each should receive, compared with `net_.server.count`. The list defaults to empty, so a case that says nothing about requests is not checked for them. I prefer this to comparing a full request sequence, because the order in which overlapping requests are recorded is not something these cases should depend on.

With those two fields, four new cases describe the race. A silent candidate and a trickling one together must not block a third, which wins as "Third" after each path has been asked once. A first feed held back 600 ms with a 40 ms stagger must win as "Late", although `/good.xml` was also asked. If that late answer is a 404, the later feed "Sound" must win. Finally, a feed held back 200 ms under a 2000 ms stagger must win while `/good.xml` receives no request, which shows that the stagger is respected and that candidates are not simply all started together.

The added rows need some care, because the loop compares the number of sources with a running total. Each case has its own folder on the server, so every successful case stores a different address and raises the total by one. I also give the new feeds their own guid prefixes, from "b" to "e", so that no case depends on how articles with equal guids from different sources are merged.

Cancelling needs the same treatment. The existing test cancels one addition, so a version that remembered only the latest one would pass. The new test starts two additions, each with a candidate that sends a head and then hangs, waits until both requests have reached the server, and sends one blank input. Both must fail with "the add was cancelled", and the time from the cancel to the last answer must be under 4000 ms. Because the hanging answers never finish by themselves, a cancel that missed one addition would show up as a long wait and a wrong text.

The converse is also worth a test. Cancelling is tied to a blank input, so a refused address such as an ftp one should not end the work under way. I hold the feed back 1000 ms, submit the refused address while that request is open, and then expect the title "Slow", one source and two items. The one-second delay leaves ample time for the refusal to land while the addition is still running.

These tests all have to wait until a request has reached the server, and the existing cancel test does that with an inline polling loop. I move that loop into `wait_for_request`, with the same 500 rounds of 10 ms, and let it return whether a request came. The existing assertion that `/slow.xml` was requested exactly once stays after the call, since the helper only promises at least one request.

I considered injecting a fake clock so that nothing has to wait in real time. However, the limits are real durations passed to `add_source_within`, and the server plays real delays, so that would mean changing the program to suit the tests. The cost of staying with real time is a few more seconds in the suite: roughly 800 ms for the deadline case, 600 ms for each of the two late cases, 200 ms for the stagger case and about a second for the refused address. That is acceptable for behaviour that can only be observed by waiting.

@@ -1,6 +1,6 @@
 // add_source against a loopback fixture server: the request sequence for a
-// direct feed, announced feeds and guessed paths, the error texts, and the
-// row it writes.
+// direct feed, announced feeds and guessed paths, the error texts, the row it
+// writes, and how soon it ends when a site is slow or the add is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing::respond;
 using testing::respond_head;
 using testing::rss;
@@ -30,6 +31,21 @@
     std::vector<std::string> out;
     for (const auto& c : calls()) out.push_back(c.address);
     return out;
+  }
+  // What an addition may take beyond its deadline, or after a cancel, before a test calls it late.
+  // It is generous to a busy machine, yet far below the 20 s read time-out that would end a silent
+  // request if the deadline or the cancel did not.
+  static constexpr milliseconds kGrace{4000};
+
+  // The milliseconds since `start`, as a plain count that a failed check can print.
+  static milliseconds::rep ms_since(steady_clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+  }
+  // Polls up to 500 times at 10 ms, 5 s in all, until the server has received a request for the
+  // path. Returns whether one came.
+  bool wait_for_request(const std::string& path) {
+    for (int i = 0; i < 500 && net_.server.count(path) == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    return net_.server.count(path) > 0;
   }
   // Announces each given href in the head as an alternate RSS link, in the given order and
   // inserted as written. Discovery tests use it to control which candidates exist and in what
@@ -256,6 +272,11 @@
   // Whether a source row is expected to be written, which drives the running count checked after
   // each case.
   bool added;
+  // Paths under the case's folder and how many requests each is expected to get. A path that is
+  // not listed is not checked.
+  std::vector<std::pair<std::string, std::size_t>> asks = {};
+  // The deadline and the stagger that the case's addition runs under.
+  AddLimits limits = {milliseconds(800), milliseconds(40)};
 };
 
 TEST_F(AddSource, EndsByItsDeadline) {
@@ -277,7 +298,33 @@
        {{"/", respond(200, page_announcing({"quiet.xml", "good.xml"}))},
         {"/quiet.xml", silent},
         {"/good.xml", respond(200, rss("Good", 2))}},
-       "Good", true},
+       "Good", true, {{"/quiet.xml", 1}, {"/good.xml", 1}}},
+      {"a silent candidate and a trickling one lose to the third",
+       {{"/", respond(200, page_announcing({"quiet.xml", "drip.xml", "good.xml"}))},
+        {"/quiet.xml", silent},
+        {"/drip.xml", drip},
+        {"/good.xml", respond(200, rss("Third", 2, "b"))}},
+       "Third", true, {{"/quiet.xml", 1}, {"/drip.xml", 1}, {"/good.xml", 1}}},
+      // The later feed is there first, but the document order decides.
+      {"a late first candidate wins over a quicker later one",
+       {{"/", respond(200, page_announcing({"late.xml", "good.xml"}))},
+        {"/late.xml", respond(200, rss("Late", 2, "c")).delayed(milliseconds(600))},
+        {"/good.xml", respond(200, rss("Quick", 2, "c"))}},
+       "Late", true, {{"/late.xml", 1}, {"/good.xml", 1}},
+       AddLimits{milliseconds(5000), milliseconds(40)}},
+      {"a late first candidate that fails leaves the win to the later one",
+       {{"/", respond(200, page_announcing({"late.xml", "good.xml"}))},
+        {"/late.xml", respond(404, "").delayed(milliseconds(600))},
+        {"/good.xml", respond(200, rss("Sound", 2, "d"))}},
+       "Sound", true, {{"/late.xml", 1}, {"/good.xml", 1}},
+       AddLimits{milliseconds(5000), milliseconds(40)}},
+      // The first feed comes well before the stagger is over, so the second is never asked.
+      {"a candidate that answers within the stagger has no rival",
+       {{"/", respond(200, page_announcing({"late.xml", "good.xml"}))},
+        {"/late.xml", respond(200, rss("Alone", 2, "e")).delayed(milliseconds(200))},
+        {"/good.xml", respond(200, rss("Unasked", 2, "e"))}},
+       "Alone", true, {{"/late.xml", 1}, {"/good.xml", 0}},
+       AddLimits{milliseconds(5000), milliseconds(2000)}},
   };
   int added = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -286,8 +333,11 @@
     // Each case gets its own folder, so answers registered for earlier cases cannot serve it.
     const std::string folder = "/case" + std::to_string(i);
     for (const auto& [path, answer] : c.answers) net_.server.on(folder + path, answer);
-    // The 800 ms in the expected texts is the first of the two limits given here.
-    auto r = add_source_within(url(folder + "/"), store(), services_, AddLimits{milliseconds(800), milliseconds(40)});
+    // The 800 ms in the expected texts is the deadline of a case that sets no limits of its own.
+    const auto start = steady_clock::now();
+    auto r = add_source_within(url(folder + "/"), store(), services_, c.limits);
+    EXPECT_LT(ms_since(start), (c.limits.deadline + kGrace).count());
+    for (const auto& [path, times] : c.asks) EXPECT_EQ(net_.server.count(folder + path), times) << path;
     EXPECT_EQ(r.ok(), c.added);
     const std::string got = r.ok() ? *r : r.error();
     EXPECT_TRUE(got.starts_with(c.outcome)) << got;
@@ -303,9 +353,8 @@
   // The candidate's answer is held back 1.5 s, which leaves time to cancel while it is under way.
   net_.server.on("/slow.xml", respond(200, rss("Slow", 2)).delayed(milliseconds(1500)));
   auto running = std::async(std::launch::async, [&] { return add_source(url("/"), store(), services_); });
-  // Polls up to 500 times at 10 ms, 5 s in all, until the fixture has seen the /slow.xml request.
-  // The cancel then lands while that request is open.
-  for (int i = 0; i < 500 && net_.server.count("/slow.xml") == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // The cancel has to land while the /slow.xml request is open.
+  ASSERT_TRUE(wait_for_request("/slow.xml"));
   ASSERT_EQ(net_.server.count("/slow.xml"), 1u);
 
   // The blank input is itself refused as not an address, yet it also ends the add in progress.
@@ -325,5 +374,49 @@
   EXPECT_EQ(*again, "Slow");
 }
 
+// One blank input ends all the additions under way, and promptly: their
+// candidates send a head and then nothing, so they would not end soon alone.
+TEST_F(AddSource, ABlankInputCancelsEveryAddUnderWay) {
+  const std::vector<std::string> folders = {"/one", "/two"};
+  std::vector<std::future<base::Result<std::string>>> running;
+  for (const auto& folder : folders) {
+    net_.server.on(folder + "/", respond(200, page_announcing({"quiet.xml"})));
+    net_.server.on(folder + "/quiet.xml", respond_head(200).then_hang());
+    running.push_back(std::async(std::launch::async, [this, address = url(folder + "/")] {
+      return add_source(address, store(), services_);
+    }));
+  }
+  // Both additions must be waiting for their candidate when the cancel comes.
+  for (const auto& folder : folders) ASSERT_TRUE(wait_for_request(folder + "/quiet.xml")) << folder;
+
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(add_source("", store(), services_).ok());
+  for (auto& one : running) {
+    auto r = one.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the add was cancelled");
+  }
+  EXPECT_LT(ms_since(start), kGrace.count());
+  EXPECT_EQ(value("SELECT count(*) FROM sources"), "0");
+}
+
+// A mistyped address is refused like a blank one, but it is no cancel: the
+// addition under way goes on and stores its feed.
+TEST_F(AddSource, ARefusedAddressCancelsNothing) {
+  net_.server.on("/", respond(200, page_announcing({"/slow.xml"})));
+  net_.server.on("/slow.xml", respond(200, rss("Slow", 2)).delayed(milliseconds(1000)));
+  auto running = std::async(std::launch::async, [&] { return add_source(url("/"), store(), services_); });
+  ASSERT_TRUE(wait_for_request("/slow.xml"));
+
+  auto refused = add_source("ftp://127.0.0.1:1/feed", store(), services_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "that does not look like a web address");
+  auto r = running.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "Slow");
+  EXPECT_EQ(value("SELECT count(*) FROM sources"), "1");
+  EXPECT_EQ(value("SELECT count(*) FROM items"), "2");
+}
+
 }  // namespace
 }  // namespace tavlo::app
